The main menu tests treat any failed scenario line as a refused press, so a mistyped or renamed button address passes for a button that is properly held back. A refused press also does not show that the button of a page without an address is hidden and not merely greyed out. A refusal check should fail when no button has the given address. The tests should also pin down that all three shop buttons refuse a press under the settings tab, that the videos button is not shown, and that neither reset answer can be pressed after confirming.

The weak point is `refused`. It takes a whole scenario line, hands it to a `ScenarioRunner` and returns true whenever `runText` gives anything but 0. Its own comment admits that a mistyped address counts as a refusal. The three checks built on it all expect true, so each of them would go on passing if the button it names were renamed or misspelled, and at that point it would check nothing.

Take the videos button as an example. Today `refused("tap MainMenu.BTN_YT")` is true because the button is hidden. With the typo `refused("tap MainMenu.BTN_YTT")` the runner also fails the line, `runText` returns 1, and the result is again true. I want the second case to be a test failure that names the address, while the first stays a pass. If the button could be pressed after all, the check should still fail as it does now.

`UiSystem` already offers what I need: `findButton` takes the scene and an address and returns a pointer, which I expect to be null when no button matches. The helper can therefore look the button up first and only then send the tap through the runner. With `MainMenu.BTN_YTT` the lookup finds nothing and the check fails before any tap. With `MainMenu.BTN_YT` the lookup succeeds, the runner refuses the line, and the check passes. The helper should take just the address and build the tap line itself, because a free-form line could fail for reasons that have nothing to do with a button.

I considered searching the runner's message for a particular reason instead. That would tie these tests to the exact wording of a diagnostic, and the wording could change without the menu changing. Calling `UiSystem::tap` directly would avoid the text, but it would bypass the scenario runner that the other steps use. Keeping the runner for the press means that a refusal is judged the same way as a successful tap elsewhere, and its message still lands in the shared log. Returning a `::testing::AssertionResult` in place of a bool lets a failure say whether the address was unknown or the press went through.

A refusal alone is too weak for the page that has no address. The runner refuses a button that is hidden, covered or not interactable, so a visible but greyed-out videos button would satisfy the present check. `MenuLinks` promises that an empty address hides the button, and `inspect` reports `visible` separately from `interactable`. A second small helper can check that flag. It must also fail on an unknown address, since a button that does not exist is not the same as one that is hidden.

This depends on `findButton` returning hidden buttons too. That is probably so, because the runner's `buttons` command prints every address together with its visible flag, which would be pointless if only visible buttons were known. It is still the first thing to confirm when the tests run, because both the videos check and the cancel check after the reset rely on it.

The settings case deserves the same precision. `shopButtonsUsable()` gives one answer for the whole group, and only the play button is pressed under the open tab. `UpgradeShop::DisableButtons` is documented as making the settings, main-menu and play buttons unpressable, so the other two should be pressed as well. If the main-menu button were left live, a player could leave the shop while the settings tab is still open. These presses belong before the back button is tapped, when the tab has had its half second to arrive. They are expected to be refused, so the steps that follow should find the same state.

After the reset is confirmed, only the cancel button is tried at present. The confirm button matters at least as much, since a second press could start the reset again while the first is running. The lines just before already require `resetBTNPanel_obj` to be inactive, and both answers probably sit under it, so both should be refused. The presses have to come straight after the confirmation, with no wait in between, because that is the moment when a double press would happen.

@@ -51,12 +51,25 @@
         // steps still run and may fail as a consequence.
         ASSERT_EQ(runner.runText(text), 0) << log.str();
     }
-    // A line the runner must refuse (a button hidden, covered or not interactable).
-    bool refused(const std::string& line) {
+    // Whether a press on the button is refused (it is hidden, covered or not interactable). The
+    // runner fails on an unknown address too, so that case is told apart first: a mistyped address
+    // must not pass for a button that is held.
+    ::testing::AssertionResult refusesTap(const std::string& address) {
+        if (!engine->ui().findButton(engine->scene(), address))
+            return ::testing::AssertionFailure() << "no button has the address " << address;
         ScenarioRunner runner(*engine, log);
-        // Any failure of the runner counts as a refusal, a mistyped address included, so the line
-        // must be one that would work if the button could be pressed.
-        return runner.runText(line + "\n") != 0;
+        if (runner.runText("tap " + address + "\n") == 0)
+            return ::testing::AssertionFailure() << address << " could be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button exists but is not shown. A refused press does not prove this, since a
+    // button in plain view that is not interactable is refused as well.
+    ::testing::AssertionResult hides(const std::string& address) {
+        Button* button = engine->ui().findButton(engine->scene(), address);
+        if (!button) return ::testing::AssertionFailure() << "no button has the address " << address;
+        if (engine->ui().inspect(engine->scene(), *button).visible)
+            return ::testing::AssertionFailure() << address << " is shown";
+        return ::testing::AssertionSuccess();
     }
     BarSates state() const { return GameManager::GET->barState; }
     bool played(const std::string& clip) {
@@ -104,7 +117,11 @@
     m.run("wait 0.5\n");
     EXPECT_TRUE(MainMenu::GET->SettingsTab_OBJ->activeSelf());
     EXPECT_FALSE(shopButtonsUsable());
-    EXPECT_TRUE(m.refused("tap MainMenu.BTN_StartGame"));
+    // The check above fails only when all three are free, so each button is also pressed on its
+    // own: none may act under the open tab.
+    EXPECT_TRUE(m.refusesTap("MainMenu.BTN_StartGame"));
+    EXPECT_TRUE(m.refusesTap("MainMenu.BTN_Call_Settings_upgradeshop"));
+    EXPECT_TRUE(m.refusesTap("MainMenu.BTN_ToMainMenu"));
     m.run("tap MainMenu.BTN_Back_Settings\nwait 0.1\n");
     // Still sliding: a press now would start a day under the tab.
     EXPECT_FALSE(shopButtonsUsable());
@@ -194,7 +211,9 @@
     Menu m(opts);
     m.run("tap MainMenu.BTN_Call_Settings\nwait 0.5\n");
     m.run("tap MainMenu.BTN_Instagram\ntap MainMenu.BTN_FaceBook\ntap MainMenu.BTN_MoreQVX\n");
-    EXPECT_TRUE(m.refused("tap MainMenu.BTN_YT"));
+    // Hidden, and not just greyed out: a page without an address has no button to look at.
+    EXPECT_TRUE(m.hides("MainMenu.BTN_YT"));
+    EXPECT_TRUE(m.refusesTap("MainMenu.BTN_YT"));
     const std::vector<std::string> expected = {"https://photos.example/studio", "https://community.example/",
                                                "https://games.example/?id=1&ref=menu"};
     // Compares the whole list, so it also fails on a wrong order, an address opened twice, a query
@@ -224,7 +243,10 @@
     m.run("tap resetGamePanel.BTN_ResetGame\n");
     EXPECT_FALSE(p.resetBTNPanel_obj->activeSelf());
     EXPECT_TRUE(p.resetAnimePanel_obj->activeSelf());
-    EXPECT_TRUE(m.refused("tap resetGamePanel.BTN_BackReset"));
+    // Neither answer may be given now: not the cancel, and not a second confirmation, which could
+    // start the reset again while it runs.
+    EXPECT_TRUE(m.refusesTap("resetGamePanel.BTN_BackReset"));
+    EXPECT_TRUE(m.refusesTap("resetGamePanel.BTN_ResetGame"));
     // Long enough for the reset to play through; it then closes its own panel and ends on the main
     // menu, not on the settings it was opened from.
     m.run("wait 3\n");
